When the localized string range is full, a text element whose text is not already in the range reaches the client with no text at all. Scripts that print counters as text suffer most, because every distinct number takes its own slot in the range and later numbers then vanish from the HUD. If such a text is plainly a whole number that the record's float value can hold exactly, the client should still receive that number, as a value element. Elements whose text gets a slot must be encoded as they are today, and the record layout must not change.

A text element does not carry its characters in the record. `textNumber` turns the field into configstring form, asks the `ConfigstringRange` for its position and writes that position plus one. The range returns -1 both for an empty name and when it has no room, so the record gets 0 in both cases. The client reads 0 as no text, which is right for an empty text but wrong for a real text that found no slot.

Numbers make this likely. A script that shows a counter through `$text` produces a new string for each distinct count, and each one takes a position in a range that holds 255 names. The range offers no way to give a name back, so a long match with a running counter can probably fill it without anything else going wrong. After that, every new count encodes as a text element with `textIndex` 0, and the client shows nothing in its place.

The record already has a way to carry a number without the string range: type `kTypeValue` together with the `value` field. A text element leaves that field free, because `elementType` chooses text only when `$value` is not a number. The fallback can therefore reuse an existing type and an existing field. The layout stays as it is, and the existing `kTypeValue` case in `decodeHudElem` already sets `$value` from such a record.

I considered sending every numeric text as a value, whether or not the range has room. That would save slots from the start, but it would change what the client's element contains in ordinary play, with `$value` appearing where `$text` appears now. Code that looks at `$text` on decoded elements may depend on that. Using the value form only when `textNumber` returns 0 confines the difference to elements that currently arrive without their text, so no working element changes.

The fallback needs a strict idea of what counts as a number. The client formats a value itself, probably as a plain number, so I accept only text that matches what printing an `int32_t` gives. `wholeNumberText` parses the text with `util::textToInt`, prints the result again with `std::to_string` and compares the two. That accepts "12" and "-3" and rejects "007", "+5", "2.5", "12 kills" and the empty string. It applies to strings and numeric fields alike, since both end up as the same configstring text. A localized string is a key and not literal text, so it is refused even if its key consists of digits.

The second condition comes from the field being a float. A float cannot hold every 32-bit integer, and showing a wrong count would be worse than showing none. After the conversion I compare the float, widened to `int64_t`, with the integer. The wider type matters at the top end: 2147483647 rounds to 2147483648, which would overflow an `int32_t` in the comparison.

Take a full range that lacks the string for 12, and an element with `$text` set to the integer 12. Today the type is 1, `textNumber` gives -1 + 1 = 0, and the record holds type 1, `textIndex` 0 and value 0. With the fallback the same element gives type 2, `textIndex` 0 and value 12.0, which decodes to `$value` 12. If `$text` is 16777217 instead, the float becomes 16777216, the comparison fails, and the record stays type 1 with `textIndex` 0, as it is now.

The type can no longer be written at the top of `encodeHudElem`, because it depends on whether the text found a slot. I gather the type, text number and value in a small `Shown` struct returned by `elementShown`, and write the type and text number together and the value in its present place. The order of range lookups needs care: the label is indexed before the text today, and that order decides which positions new strings receive. So `elementShown` is called after the label is written. The record was zeroed beforehand, so writing `textIndex` as 0 for the other types changes nothing.

Two cases deliberately keep their present result. With no string range at all, `elementShown` returns before trying either form, so label and text stay 0. When the range is full but already contains the number's text, `index` should still find it and the element stays a text element. A counter may therefore switch between the two types from one snapshot to the next, which is harmless as long as the client draws both forms alike; that still has to be checked in the drawing code.

Tests should use a range with no capacity and pin down that integer 12 and string "12" both decode to `$value` 12 with no `$text`. They should also check that "007", 16777217 and a localized key made of digits stay text elements with `textIndex` 0. A range with room must still give type 1 and a nonzero `textIndex` for 12, and an element with both a new label and a new text must give the label the earlier position.

@@ -5,6 +5,7 @@
  * materials become their index plus one in a configstring range, so 0 means none. Fade, scale and
  * move blocks are written only when their start key is a number and are read back only when their
  * start or length is nonzero. Decoding turns record times into client times with the given offset.
+ * A text that finds no room in the string range is sent as a value when it is a whole number.
  */
 #include "netgame/hud_codec.hpp"
 
@@ -171,8 +172,44 @@
 int32_t textNumber(const Object& o, const std::string& name, ConfigstringRange& strings) {
     const Value* v = field(o, name);
     // A missing field is indexed as an empty string; the + 1 keeps 0 free to mean no text, which
-    // configstring reads back as none.
+    // configstring reads back as none. A full range gives 0 as well.
     return strings.index(v ? hudStringToConfig(*v) : std::string()) + 1;
+}
+
+// The whole number that a field's text spells. Empty unless the text is exactly what printing
+// the number gives ("12" and "-3", but not "007", "+5" or "2.5") and a float holds the number
+// exactly. A localized key is never a number, whatever its characters.
+std::optional<float> wholeNumberText(const Object& o, const std::string& name) {
+    const Value* v = field(o, name);
+    if (!v || v->is<script::LocalizedString>()) return std::nullopt;
+    const std::string text = v->toString();
+    const int32_t whole = util::textToInt(text);
+    if (std::to_string(whole) != text) return std::nullopt;
+    // Compared in 64 bits, as the float nearest to INT32_MAX lies beyond the 32-bit range.
+    const float value = static_cast<float>(whole);
+    if (static_cast<int64_t>(value) != whole) return std::nullopt;
+    return value;
+}
+
+// What an element shows, as the record carries it.
+struct Shown {
+    int type;
+    int32_t textIndex;
+    float value;
+};
+
+// Only text elements get a text number. One whose text finds no room in the range becomes a
+// value element when the text is a whole number; any other text is lost.
+Shown elementShown(const Object& o, ConfigstringRange* strings) {
+    Shown shown{elementType(o), 0, numberOr(o, keys::kValue.name, 0.0f)};
+    if (shown.type != kTypeText || !strings) return shown;
+    shown.textIndex = textNumber(o, keys::kText.name, *strings);
+    if (shown.textIndex != 0) return shown;
+    if (const std::optional<float> whole = wholeNumberText(o, keys::kText.name)) {
+        shown.type = kTypeValue;
+        shown.value = *whole;
+    }
+    return shown;
 }
 
 // The configstring at base + number, when it exists.
@@ -224,8 +261,6 @@
     const HudLayout& at = layout();
     // Zeroing first leaves every block that is skipped below at 0, which decoding reads as absent.
     std::memset(record, 0, net::kHudElemSize);
-    const int type = elementType(o);
-    put(record, at.type, type);
     put(record, at.x, numberOr(o, "x", 0.0f));
     put(record, at.y, numberOr(o, "y", 0.0f));
     put(record, at.z, numberOr(o, "z", 0.0f));
@@ -245,11 +280,11 @@
         put(record, at.fadeLength, truncated(o, keys::kFadeTime.name, 0, kMaxLength));
     }
     // Without a string range both label and text stay 0.
-    if (strings.strings) {
-        put(record, at.label, textNumber(o, "label", *strings.strings));
-        // Only text elements carry a text number.
-        if (type == kTypeText) put(record, at.textIndex, textNumber(o, keys::kText.name, *strings.strings));
-    }
+    if (strings.strings) put(record, at.label, textNumber(o, "label", *strings.strings));
+    // After the label: the order in which new strings enter the range decides their numbers.
+    const auto [type, textIndex, value] = elementShown(o, strings.strings);
+    put(record, at.type, type);
+    put(record, at.textIndex, textIndex);
     put(record, at.width, truncated(o, keys::kWidth.name, 0, kMaxSize));
     put(record, at.height, truncated(o, keys::kHeight.name, 0, kMaxSize));
     const Value* shader = field(o, keys::kShader.name);
@@ -274,7 +309,7 @@
     // The duration field is shared: waypoints store the constant flag as 0 or 1, every other type
     // the clock duration.
     put(record, at.duration, type == kTypeWaypoint ? int32_t{truthy(o, keys::kWaypointConstant.name)} : truncated(o, keys::kClockDuration.name));
-    put(record, at.value, numberOr(o, keys::kValue.name, 0.0f));
+    put(record, at.value, value);
     put(record, at.sort, numberOr(o, "sort", 0.0f));
     put(record, at.foreground, int32_t{truthy(o, "foreground")});
 }
@@ -350,6 +385,7 @@
             o.set(keys::kText.name, hudStringFromConfig(*text));
         }
         break;
+    // Also a whole-number text that had no room in the string range.
     case kTypeValue: o.set(keys::kValue.name, real(record, at.value)); break;
     // Timer-up sets its flag and falls through to set the end time as a plain timer does.
     case kTypeTimerUp: o.set(keys::kTimerUp.name, int32_t{1}); [[fallthrough]];
